The helper that sets the seed variable for a test repeats the choice between setting and unsetting it: once when it restores the old value, and again in the loop over the unset and empty cases. Make that choice in one place, with the tests checking what they check today.

`SeedVariable` treats "has a value" and "is absent" as two separate operations, `set` and `unset`. Anything that holds a possibly absent value therefore has to branch before calling it. The destructor does this on `before_` and repeats the `setenv` and `unsetenv` calls that the two members already wrap. The loop in the test does it again on a bool named `empty`, which exists only to select a trace label and one of the two calls.

`std::getenv` already describes both states with one pointer: null means unset, and a pointer to an empty string means set but empty. I let `set` accept the same convention, so the destructor passes either the saved text or null, and the loop runs directly over null and `""`. I could keep `unset` and only have the destructor call the two members, but both branches would remain. Passing a `std::optional<std::string>` would also work, but it makes the literal calls heavier for no gain. With the loop and the destructor going through `set`, `unset` has no purpose left in this helper, so it goes.

The point to watch is that `set` must test the pointer and not the text, because an empty string has to reach `setenv` as a real value. `testSeed` treats unset and empty alike, so confusing the two would not fail any expectation; it would silently run the unset case twice. The null in the loop's braced list also needs a cast to `const char*`, since a bare `nullptr` next to `""` gives the list no single element type.

If the variable holds `42` before the test, the destructor calls `setenv` with `42` today, and it still does so through `set`. If the variable was absent, `before_` is empty and both forms end in `unsetenv`. In the loop, the first pass is still traced as "unset" and the second as "empty", and the same expectations follow in both. The existing checks stay as they are, so I see no need for a new case.

@@ -32,14 +32,14 @@
     SeedVariable() {
         if (const char* before = std::getenv(kSeedVariable)) before_ = before;
     }
-    ~SeedVariable() {
-        if (before_)
-            ::setenv(kSeedVariable, before_->c_str(), 1);
+    ~SeedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    // Null unsets the variable, as std::getenv gives null for one that is unset.
+    void set(const char* value) {
+        if (value)
+            ::setenv(kSeedVariable, value, 1);
         else
             ::unsetenv(kSeedVariable);
     }
-    void set(const char* value) { ::setenv(kSeedVariable, value, 1); }
-    void unset() { ::unsetenv(kSeedVariable); }
 
 private:
     std::optional<std::string> before_;
@@ -54,12 +54,9 @@
     EXPECT_THROW(testSeed(), std::invalid_argument);
     // Unset or empty: a seed of its own each run (two runs that drew the same one in a row are
     // as likely as one in four billion; three in a row not at all).
-    for (const bool empty : {false, true}) {
-        SCOPED_TRACE(empty ? "empty" : "unset");
-        if (empty)
-            variable.set("");
-        else
-            variable.unset();
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        variable.set(value);
         const auto first = testSeed(), second = testSeed(), third = testSeed();
         EXPECT_FALSE(first == second && second == third);
         // A test that keeps a seed of its own runs it then.
